The share button waits without a time limit for the server's cover lookup, for the episode's access data and for the cover image. If one of these stalls, the preparation stalls with it, and a press that is already waiting for the image keeps the screen blocked. Please give these three waits a time limit. When it runs out, the share should go on without the missing piece, just as it does after a failure. For the two cover waits the log should say that time ran out. Destroying the button or preparing new content must still end a wait as it does now.

There are three waits here, and all of them depend entirely on the other side finishing. `AskSharingCover` awaits `SendAsync` with the caller's token, the access lookup awaits `GetToonAccess` with the preparation's token, and `LoadCover` awaits `LoadTexture2dFromUrl` with its own token. Those tokens are cancelled from outside, probably when the button goes away or when newer content replaces the old. Nothing in these lines cancels them because too much time has passed. The client or the loader may have timeouts of its own, which still has to be checked, but this code doesn't ask for one.

The image wait matters most to the user. A press that comes while the cover is loading waits behind the UI blocker, so a stalled download means a screen that takes no input. `UiBlocker` only reports a long block in the log, by default from 30 seconds on, and doesn't lift it. The two server waits hold no blocker as far as I know, but the preparation can't reach the image load until they end.

All three places already know how to go on without the missing piece. A failed cover request is logged and gives an empty `CoverAnswer`, a failed access lookup sets `access` to null, and a failed image ends in `OnCoverLoadEnded(false)`. So I don't need a new outcome. I need a timeout to arrive as a failure, while a real cancellation keeps its present meaning.

`CancellationTokenSource` offers what this takes: `CreateLinkedTokenSource` and `CancelAfter`. A small helper, `LimitedBy`, makes a source linked to the caller's token and starts its timer. The awaited call gets the linked token, so cancelling the original still reaches it at once. The source is a local of the coroutine, which keeps it alive for the whole wait and needs no new member in the class. Calling `CancelAfter` on the button's own `_cancellation` looks shorter, but it would cancel the very token `LoadCover` probably uses to recognise replaced content, and a timeout would then look like a newer preparation.

The delicate part is telling the two kinds of cancellation apart, because both can surface as `OperationCanceledException`. `RanOutOfTime` answers that: it is true when the linked source is cancelled and the original token isn't. In `AskSharingCover` the handler still returns the cancelled answer unless `RanOutOfTime` holds, so a request that is cancelled for some reason of its own behaves as before. If both the limit and the original token have fired, the original wins and the coroutine stops, which is right for a button that is gone.

For a timed-out cover request I store a `std::runtime_error` in `failure` instead of the caught exception. The text of the cancellation exception would probably say little about the cause, whereas "no answer within the time limit" does, and it goes through the error path that other failures take. The access lookup has no log line for a failure today, so its timeout stays silent as well: it just clears `access`. The comment there says that cancellation alone ends the preparation, so it has to mention the limit now.

`LoadCover` needs less, since its `catch (...)` already turns any exception into `{false, nullptr}`. With the limit in place, a stalled load ends in that same empty result, and because the original token is untouched, it should reach the branch that logs and calls `OnCoverLoadEnded(false)`. I only vary the start of the message there, so that a slow server and a broken url can be told apart in the log. An image that arrives in time is used as before.

Take a load of `cover.png` that never finishes. Under the present lines `co_await loading` doesn't return, and neither `OnCoverLoadEnded` call is reached. Under the new lines the linked token is cancelled after 15000 ms, the result is `{false, nullptr}`, the log says "Gave up waiting for sharing image by url: <cover.png>!" and `OnCoverLoadEnded(false)` runs. If the same url fails at once, both versions log "Unable to load sharing image by url: <cover.png>!".

I choose 10 seconds for a server answer and 15 for the image, which is the larger transfer. Fifteen seconds for one load is also well below the blocker's 30-second default. The limit counts from the start of the load and not from the press, so a late press waits for the remainder only. This depends on the client, the access manager and the loader honouring the token they receive, which they probably do, since they take one today. It is also worth checking that a source may be destroyed while its own timer callback is running, because the coroutine can finish inside that callback.

A test should hold a load open, press, move the clock past 15 seconds and expect one share with the text alone and a released blocker. A second should leave the cover request unanswered past 10 seconds and expect the preparation to go on. A third should cancel the original token before the limit and expect no timeout message, which pins down the order in which the two causes are judged.

@@ -35,6 +35,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +49,27 @@
 const Platform::Color ShareMuted{0.55f, 0.55f, 0.6f, 1.0f};
 constexpr float ShareWidth = 300.0f;
 constexpr float ShareHeight = 112.0f;
+
+// How long a preparation waits for one answer of the server, and for the cover image itself. The
+// image gets longer as the larger transfer, but a press may hold the screen while it loads.
+constexpr double ServerAnswerLimitMs = 10000.0;
+constexpr double CoverLoadLimitMs = 15000.0;
+
+// A source that is cancelled with the token or once the time is up, whichever comes first. Keep it
+// alive for the whole wait: its tokens are cancelled when it is destroyed.
+Platform::CancellationTokenSource LimitedBy(double ms, const Platform::CancellationToken& token)
+{
+    Platform::CancellationTokenSource limited = Platform::CancellationTokenSource::CreateLinkedTokenSource(
+        std::vector<Platform::CancellationToken>{token});
+    limited.CancelAfter(ms);
+    return limited;
+}
+
+// Tells a wait that took too long from one that was cancelled through the token it is linked to.
+bool RanOutOfTime(const Platform::CancellationTokenSource& limited, const Platform::CancellationToken& token)
+{
+    return limited.IsCancellationRequested() && !token.IsCancellationRequested();
+}
 
 // Rethrows to get at the message, as an exception_ptr can't be read directly. The pointer mustn't
 // be null: rethrowing a null one is undefined, so callers test it first.
@@ -97,11 +119,15 @@
     // button is gone is dropped as cancelled and not logged.
     std::exception_ptr failure;
     std::shared_ptr<Response> response;
+    Platform::CancellationTokenSource limited = LimitedBy(ServerAnswerLimitMs, token);
     try {
-        Platform::Task<std::shared_ptr<Response>> sending = request->SendAsync(*client, token);
+        Platform::Task<std::shared_ptr<Response>> sending = request->SendAsync(*client, limited.Token());
         response = co_await sending;
     } catch (const Platform::OperationCanceledException&) {
-        co_return CoverAnswer{true, std::nullopt};
+        // Running out of time counts as a failure: the caller goes on without a cover.
+        if (!RanOutOfTime(limited, token))
+            co_return CoverAnswer{true, std::nullopt};
+        failure = std::make_exception_ptr(std::runtime_error("no answer within the time limit"));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -258,15 +284,18 @@
         cover = std::move(answer.cover);
     }
     std::shared_ptr<Protocol::ToonAccessData> access;
-    // Access data only adds to the event, so a failed lookup clears it and the preparation goes
-    // on; cancellation alone ends it.
+    // Access data only adds to the event, so a lookup that failed or took too long clears it and
+    // the preparation goes on; any other cancellation ends it.
     if (_services.toonsAccessManager && toonId != 0) {
+        Platform::CancellationTokenSource limited = LimitedBy(ServerAnswerLimitMs, token);
         Platform::Task<std::shared_ptr<Protocol::ToonAccessData>> asking =
-            _services.toonsAccessManager->GetToonAccess(toonId, false, token);
+            _services.toonsAccessManager->GetToonAccess(toonId, false, limited.Token());
         try {
             access = co_await asking;
         } catch (const Platform::OperationCanceledException&) {
-            co_return;
+            if (!RanOutOfTime(limited, token))
+                co_return;
+            access = nullptr;
         } catch (...) {
             access = nullptr;
         }
@@ -334,10 +363,13 @@
     // Copied to a local because _lifetime itself can't be read once the button is destroyed during
     // the wait.
     const Platform::CancellationToken lifetime = _lifetime.Token();
-    Platform::Task<UI::ContentLoader::TextureResult> loading = _contentLoader->LoadTexture2dFromUrl(url, token);
+    // A press may hold the screen until this load ends, so it mustn't go on without a limit.
+    Platform::CancellationTokenSource limited = LimitedBy(CoverLoadLimitMs, token);
+    Platform::Task<UI::ContentLoader::TextureResult> loading =
+        _contentLoader->LoadTexture2dFromUrl(url, limited.Token());
     UI::ContentLoader::TextureResult result{false, nullptr};
     // Cancellation and failure are both turned into an empty result; the two tokens tell them
-    // apart afterwards.
+    // apart afterwards. Running out of time cancels neither of the two, so it counts as a failure.
     try {
         result = co_await loading;
     } catch (...) {
@@ -366,7 +398,8 @@
         _sharingOptions = SharingOptions::WithBody(_body, result.second);
         OnCoverLoadEnded(true);
     } else {
-        Logging::Vessik::LogError("Unable to load sharing image by url: <" + url + ">!", LogChannel);
+        const char* outcome = RanOutOfTime(limited, token) ? "Gave up waiting for" : "Unable to load";
+        Logging::Vessik::LogError(std::string(outcome) + " sharing image by url: <" + url + ">!", LogChannel);
         OnCoverLoadEnded(false);
     }
 }
